The main job test accepts output that contradicts itself. The converted figure's label is printed in two lines of the report, but nothing checks that both lines give the same one. A picture that came out as a plain 800 by 900 rectangle passes, and only the two target pictures are compared with each other. Captions are counted but not tied to the files they stand under, so one picture could be captioned twice and another not at all. The test should fail in each of these cases, because new users see this report and these pictures first.

The test reads the report line by line through patterns, and it already has one idea that goes beyond the presence of a line: the time that appears in two places must be the same both times. A named group `ms` marks that time, the loop collects what the group captures into `times`, and the test then expects two equal entries. The label of the converted figure is in the same position, but it is not treated that way.

The label appears in the pattern for the dialog's count and in the pattern for the figure the morphs are on. Both patterns say `rigged-for-mlp-\S+`, so each accepts any suffix independently of the other. If the dialog named `rigged-for-mlp-a1` and the later line named `rigged-for-mlp-b2`, both patterns would match and the present test would pass, although the report would be sending the reader to a different figure. With the label captured, the two readings are `rigged-for-mlp-a1` and `rigged-for-mlp-b2`, and the comparison fails.

I could add a second list beside `times` and a second `if` for the label, but that repeats the same mechanism for every fact. `QRegularExpression` can list the named groups of a pattern, so the loop can store each reading under its group name in a `QMap<QString, QStringList>`. The table then says by itself which facts a line carries. The first entry of `namedCaptureGroups()` is the unnamed whole match, whose name is empty, so the loop has to skip empty names.

The names to compare are still spelled out after the loop, as `ms` and `label`. If the test only walked over whatever the map contains, a fact whose group vanished from both patterns would silently stop being checked. With the names given explicitly, such a fact has zero readings and fails the count of 2. A line that does not match adds no reading either, so the count still guards against a missing line, as it does for the time today.

The pictures have a similar gap. The loop over the four files checks only the size, and the last check of the test compares `target-before.png` with `target-after.png`. Nothing looks at the content of `source.png` or `distance.png`. If the renderer wrote `distance.png` as 800 by 900 white pixels, its size would be `QSize(800, 900)` and the present test would accept it.

For this I want a small helper, `isOneColour`, that converts the picture to `Format_RGB32`, builds a second image of the same size filled with the colour of the top left pixel, and compares the two. The conversion makes the comparison independent of the format that the PNG loads in. For the white `distance.png` the two images are equal, so the new expectation fails. A picture with a figure in front of a background differs from the filled image in many pixels, so it passes. I do not compare against stored reference images, since a renderer's exact pixels are likely to vary between machines. The helper therefore recognises a plain rectangle and does not judge whether the drawing is good.

The other half of the picture check is that the files differ from one another. The existing comparison of the two target pictures is one of six possible pairs. A mistake that saved the same view under two names, such as the source figure written to both `source.png` and `target-after.png`, would pass now. The pictures should differ in every pair: the source and the target are different figures, the report itself says that the converted figure keeps its own stance, and `distance.png` presumably shows distances instead of a plain view of a figure. I keep the loaded images in a map under their file names and compare each pair, which still includes the target before and after the conversion.

The caption check is the weakest of the three. Its pattern requires a line ending in `.png` followed by an indented text, but it captures only the text. The file name is matched and thrown away, and `cCaptions` counts the matches. If `target-after.png` were listed twice and `distance.png` not at all, the count would still be 4. In addition, any text that starts with `The source:` escapes the README comparison, whichever file it stands under.

Capturing the file name resolves both points. The report's line may hold a full path, so I reduce it with `QFileInfo::fileName()` before comparing. In the example above, the sorted names read `source.png target-after.png target-after.png target-before.png`, while the expected names read `distance.png source.png target-after.png target-before.png`, and the check fails. Comparing the sorted names also implies the count of four, so a separate counter is no longer needed. The order in which the report lists its pictures stays free, because I have no reason to fix it here.

The exemption from the README is then decided by the file instead of by the text. The caption of `source.png` contains dials that depend on the content, so it is only required to start with `The source:`, and the other three must stand in the README's table. This is stricter in both directions: a source caption with another beginning fails, and a distance caption that wrongly begins with `The source:` is looked up in the README like any other.

A missing picture deserves a thought, because the map then holds a null image. The size check fails for it, as it does now. `isOneColour` also returns true for a null image, since both images it compares are null, so the same file reports a second failure. Qt may print a warning about the pixel access, but nothing crashes, and the extra failure names the same file. The failure of a pair names both files, so the reader sees at once which two are alike.

The test needs no second run of the job, since everything new is read from the output and the files of the run it already makes. The comments need the same care as the checks: the opening comment speaks only of the time being given twice, and the one in `ReportLine` says that only `ms` is compared. Both have to describe the label too, and the opening comment should state what is now expected of the pictures and their captions.

@@ -1,14 +1,16 @@
 /*
  * Runs the small main job on the sample scene and checks its printed report and its pictures. Each
- * expected line must appear as a whole line somewhere in the output, and the time the report gives
- * twice must match. The fidelity percentages must stay under the shared bounds. All four pictures
- * must be 800 by 900, their captions must match the README's table, and the target must look
- * different after the conversion.
+ * expected line must appear as a whole line somewhere in the output, and the time and the figure's
+ * label, which the report gives twice, must match. The fidelity percentages must stay under the
+ * shared bounds. All four pictures must be 800 by 900, show something and differ from one another.
+ * Each must have one caption, and all captions but the source's must match the README's table.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// A line of the report, as a pattern for the whole line; "ms" captures a time in milliseconds.
+// A line of the report, as a pattern for the whole line. Its named groups capture what the report
+// gives twice: "ms" a time in milliseconds, "label" the label of the converted figure.
 struct ReportLine {
     // Printed on failure, so the reader sees which part of the report is missing.
     const char* pcszWhat;
-    // A named group ms marks the time whose two readings are compared; exactly two patterns have
-    // it.
+    // The two readings of a named group are compared; exactly two patterns have each group.
     const char* pcszPattern;
 };
 
@@ -31,7 +33,7 @@
 const ReportLine aExpectedLines[] = {
     {"the dialog's title", "  Conversion complete.*"},
     {"the dialog's intro", "  The source figure “Genesis 8\\.1 Female” has been converted successfully\\."},
-    {"its count", "  The target figure “rigged-for-mlp-\\S+” now contains 2 new morphs:"},
+    {"its count", "  The target figure “(?<label>rigged-for-mlp-\\S+)” now contains 2 new morphs:"},
     {"its own time, the measured one beside it",
      "  Time taken: \\d+ seconds?   \\(measured: (?<ms>\\d+) ms\\)"},
     {"its list's heading", "  Newly created morphs"},
@@ -39,8 +41,9 @@
     {"the body morph's row", "  \\[ \\] Genesis 8\\.1 Female converted to G9 Body  <0\\.0%>.*\\[Show in Parameters\\]"},
     {"its save form", "  Save checked morphs as support assets"},
     {"its button", ".*\\[Close\\].*"},
-    {"the figure they are on", "New morphs on the Genesis 9 \\(labelled rigged-for-mlp-\\S+ by the conversion\\), left in "
-                               "the scene, not saved as assets:"},
+    {"the figure they are on",
+     "New morphs on the Genesis 9 \\(labelled (?<label>rigged-for-mlp-\\S+) by the conversion\\), left in "
+     "the scene, not saved as assets:"},
     {"why the converted figure keeps its stance",
      "    The Genesis 9 after the conversion, its 2 new morphs dialled to 100 %: .* It keeps its own stance, legs "
      "6\\.5 degrees closer together than the source's: a morph changes the shape, never the pose\\..*"},
@@ -50,6 +53,18 @@
     {"the last step", "  18 +\\d+\\.\\d  Creating body morph.*"},
     {"the whole job", "  Whole job, Convert pressed to Success dialog: (?<ms>\\d+) ms"},
 };
+
+// The pictures the job writes, by file name.
+const char* const apcszPictures[] = {"source.png", "target-before.png", "target-after.png", "distance.png"};
+
+// Whether every pixel has the same colour, so that the picture shows nothing.
+bool isOneColour(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage plain(rgb.size(), rgb.format());
+    plain.fill(rgb.pixel(0, 0));
+    return rgb == plain;
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
     const QString& out = job.stdOut;
     ASSERT_EQ(job.exitCode, 0) << out.toStdString() << job.stdErr.toStdString();
 
-    // The measured time, given twice, is the same both times.
-    QStringList times;
+    // What the patterns' named groups captured, by the name of the group.
+    QMap<QString, QStringList> readings;
     for (const ReportLine& line : aExpectedLines) {
         // Wrapping the pattern in ^ and $ with MultilineOption makes it match an entire line, so "
         // Newly created morphs" fails if that text is only part of a longer line.
@@ -71,13 +86,20 @@
                                          QRegularExpression::MultilineOption);
         const QRegularExpressionMatch match = pattern.match(out);
         EXPECT_TRUE(match.hasMatch()) << line.pcszWhat << "\n" << out.toStdString();
-        // Only a matched pattern with an ms group adds a time, so a missing time line also fails
-        // the count of 2 below.
-        if (match.hasMatch() && !match.captured("ms").isEmpty())
-            times << match.captured("ms");
+        // Only a matched pattern adds its readings, so a missing line also fails the count of 2
+        // below. The whole match is listed as a group with an empty name.
+        const QStringList groups = pattern.namedCaptureGroups();
+        for (const QString& group : groups) {
+            if (match.hasMatch() && !group.isEmpty())
+                readings[group] << match.captured(group);
+        }
     }
-    ASSERT_EQ(times.size(), 2);
-    EXPECT_EQ(times[0], times[1]);
+    // The measured time and the figure's label, each given twice, are the same both times.
+    for (const char* pcszGroup : {"ms", "label"}) {
+        const QStringList given = readings.value(pcszGroup);
+        ASSERT_EQ(given.size(), 2) << pcszGroup;
+        EXPECT_EQ(given[0], given[1]) << pcszGroup;
+    }
 
     // Group 1 is the percentage in the parentheses, not the distance in cm.
     const QRegularExpressionMatch rms = QRegularExpression("root mean square [0-9.]+ cm \\(([0-9.]+) %").match(out);
@@ -90,29 +112,44 @@
     // A largest distance of 0 % does not pass, so the distance must really have been measured.
     EXPECT_GT(max.captured(1).toDouble(), 0.0);
 
-    // Each picture must load at 800 by 900; a missing file gives a null image and fails the size
-    // check.
-    for (const char* pcszPicture : {"source.png", "target-before.png", "target-after.png", "distance.png"}) {
+    // Each picture must load at 800 by 900 and show something; a missing file gives a null image
+    // and fails the size check.
+    QMap<QString, QImage> images;
+    for (const char* pcszPicture : apcszPictures) {
         const QImage picture(pictures.filePath(pcszPicture));
         EXPECT_EQ(picture.size(), QSize(800, 900)) << pcszPicture;
+        EXPECT_FALSE(isOneColour(picture)) << pcszPicture;
+        images.insert(pcszPicture, picture);
     }
     // README shows the same pictures under the same captions.
     QFile readme(QStringLiteral(KVR_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString readmeText = QString::fromUtf8(readme.readAll());
     // A caption is the line indented by four spaces after a line naming a .png file; group 1 is
-    // its text.
-    const QRegularExpression caption(QStringLiteral("^  \\S+\\.png\\n    (.+)$"), QRegularExpression::MultilineOption);
-    int cCaptions = 0;
-    // Every caption is counted, including the skipped source caption, so the total must still come
-    // to 4, one per picture.
-    for (auto it = caption.globalMatch(out); it.hasNext(); ++cCaptions) {
-        const QString text = it.next().captured(1);
-        if (!text.startsWith(QStringLiteral("The source:"))) {  // its dials depend on the content
+    // that file and group 2 the caption's text.
+    const QRegularExpression caption(QStringLiteral("^  (\\S+\\.png)\\n    (.+)$"),
+                                     QRegularExpression::MultilineOption);
+    QStringList captioned;
+    for (auto it = caption.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        const QString text = match.captured(2);
+        captioned << name;
+        if (name == QStringLiteral("source.png")) {  // its dials depend on the content
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The source:"))) << text.toStdString();
+        } else {
             EXPECT_TRUE(readmeText.contains("| " + text + " |")) << text.toStdString();
         }
     }
-    EXPECT_EQ(cCaptions, 4);
-    // The converted figure differs from the Genesis 9 it started as.
-    EXPECT_NE(QImage(pictures.filePath("target-before.png")), QImage(pictures.filePath("target-after.png")));
+    // Each picture has exactly one caption, in whatever order; the map's keys are sorted already.
+    captioned.sort();
+    EXPECT_EQ(captioned.join(' '), QStringList(images.keys()).join(' '));
+    // No two pictures are alike; above all, the converted figure differs from the Genesis 9 it
+    // started as.
+    for (auto first = images.cbegin(); first != images.cend(); ++first) {
+        for (auto second = first; ++second != images.cend();) {
+            EXPECT_NE(first.value(), second.value())
+                << first.key().toStdString() << " and " << second.key().toStdString();
+        }
+    }
 }
